ModernCreateFrameResources repeats the same failure cleanup and return at three separate points in the middle of its set-up. A required part added later can easily return without that cleanup and leave half-made resources behind. Have a failed set-up cleaned up and reported in one place. Results, the order of creation and the early answers for a missing device or ready resources must stay as they are.

ModernCreateFrameResources does two jobs at once. It decides whether there is anything to do, and it makes the parts in order. Because both jobs share one body, each failure has to undo the work itself. The overlay and batch check, the ModernNativeGpuInit check and the closing Complete check all carry the same pair, a call to Fail followed by return 0. The contract for callers is 1, or 0 with everything destroyed again, so that pair must not be forgotten. A bare return 0 does look natural there, since the missing-device check at the top of the same function uses exactly that.

I separate the two jobs. A static MakeFrameResources takes the renderer record, makes the parts and answers false when a required one is missing. ModernCreateFrameResources keeps the two early answers, calls it once, and calls Fail once if the answer is false. The closing check then becomes return Complete(m). I also consider letting Fail return 0, so that each site reads return Fail(). That is shorter, but every new check would still have to remember it. A goto to a shared label would compile, since all three failures come after the initialisation of the reference s, but every new check would still have to remember it, and nothing else in these lines suggests that style.

The missing-device answer has to stay outside the new function. Today a null m.device gives 0 without a call to Fail, and a present without a device is not a failed set-up. If that check moved inside, Fail would run for it. The m.resourcesReady check stays outside for a similar reason: it answers 1 and must not make anything again. Fail probably reads SDL's current error text, so nothing that could replace that text may run between the false answer and the call. In the new code the call follows directly. The success path probably still uses s for the size it logs, so I bind s to m.size again after the set-up succeeds.

Take m.enabled at 1 and ModernNativeGpuInit answering 0. Under the present lines the second check calls Fail and returns 0, before m.nativeGpuReady is assigned. Under the new lines MakeFrameResources returns false at the same point, then the caller runs Fail and returns 0, so m.nativeGpuReady is again not assigned and ModernHistoryCreate is not reached. With a valid device and every part made, both versions go on to increment m.resourceGeneration, set m.resourcesReady to 1 and return 1.

A test should pin down the outcomes that callers depend on. A failed set-up answers 0, leaves m.resourcesReady at 0 and does not raise m.resourceGeneration. A null device answers 0 and leaves m.setupFailureReported untouched. A second call after a success answers 1 with the generation unchanged. No header has to change, because the new function is static and the signature of ModernCreateFrameResources stays the same.

@@ -55,16 +55,11 @@
     ModernDestroyFrameResources(0);
 }
 
-int ModernCreateFrameResources(void)
+// Makes the parts in order, for the settings in force: false when one the
+// frame cannot do without is missing, those made left for Fail to destroy.
+static bool MakeFrameResources(ModernRenderer &m)
 {
-    ModernRenderer &m = g_Modern;
     SDL_GPUDevice *device = m.device;
-    if (device == nullptr) {
-        return 0;
-    }
-    if (m.resourcesReady) {
-        return 1;
-    }
     m.size = ModernFrameSizeFor(m.config.internal_scale, m.config.aspect);
     const ModernFrameSize &s = m.size;
     m.mainTarget = ColourTarget(device, s.width, s.height);
@@ -73,12 +68,10 @@
     m.mirrorDepth = DepthTarget(device, s.mirrorWidth, s.mirrorHeight, false);
     if (!ModernOverlayGpuCreate(device, &m.overlay, kVertexBufferBytes) ||
         !ModernOverlayBatchesAllocate(&m.batches, kOverlayVertexCapacity, kOverlayBatchCapacity)) {
-        Fail();
-        return 0;
+        return false;
     }
     if (m.enabled && !ModernNativeGpuInit(device, m.config.texture_filter, ModernShadowTile(m.config.shadows))) {
-        Fail();
-        return 0;
+        return false;
     }
     m.nativeGpuReady = m.enabled;
     ModernHistoryCreate();
@@ -95,10 +88,23 @@
         ModernEnableGrading();
     }
     ModernPostDropUnused();
-    if (!Complete(m)) {
+    return Complete(m);
+}
+
+int ModernCreateFrameResources(void)
+{
+    ModernRenderer &m = g_Modern;
+    if (m.device == nullptr) {
+        return 0;
+    }
+    if (m.resourcesReady) {
+        return 1;
+    }
+    if (!MakeFrameResources(m)) {
         Fail();
         return 0;
     }
+    const ModernFrameSize &s = m.size;
     m.resourceGeneration++;
     m.resourcesReady = 1;
     m.setupFailureReported = 0;
